An animation can begin partway through by way of its start time, but there is no way to make it begin later. `UIAnimationOptions::startTime` accepts a negative value, yet the animation then plays at once, as if the value were 0. Staggered effects, such as menu entries that open one after another, therefore need their own timers outside the animation manager. A negative start time should delay playback by that many seconds. During the delay the control should already show the animation's opening state, and time left over from the step that ends the delay should count towards playback.

`NewController` creates a plain `vntUIAnimController`, loads it, sets the loop flag if asked, and then calls `controller->Update(options.startTime)` whatever the sign of the value. A positive start time skips into the animation, and 0 applies its opening state. A negative one reaches the trackers as a negative step. `vntTracker::Advance` is documented to move nothing for a step below 1e-6, so the clock stays at 0 and the next frame plays normally. The request to start late is silently lost.

The negative range is the natural place for this. The field already says where on the clock the animation stands when it is created, so half a second before the beginning reads as -0.5. It has no useful meaning today, so giving it one takes nothing from a caller that passes 0 or more. It also works through the existing creation calls, because the options reach `NewController` unchanged.

The simplest idea would be `SetTime` with the negative value, letting the tracker count up to 0. I don't want to rely on that. The keyframe player would have to evaluate times before the first key, and a looping tracker might well wrap a negative time into the end of the animation. I would have to check both, whereas a separate countdown leaves the trackers in the range they already handle.

The countdown needs state for each controller. A parallel list of delays in the manager would have to stay in step with `controllers_`, through the removal in `Update` as well. A small subclass of `vntUIAnimController`, local to this source file, is tidier: `Update` and `IsFinished` are virtual, and the manager already handles everything through `vntTHandle<vntUIAnimController>`. The subclass is created only when the start time is below 0, so other controllers keep their present type. It is allocated inside the existing `try`, so a `std::bad_alloc` still gives an empty handle.

Its `Update` takes as much of the step as the wait can absorb and passes the rest to the base class. Take a start time of -0.5 followed by two steps of 0.375 seconds. Under the present lines the clock reads 0.375 and then 0.75. Under the new ones the first step leaves 0.125 seconds of waiting and the clock at 0, and the second uses up that 0.125 and plays 0.25. Dropping the remainder instead would make every delayed animation late by part of a frame, and staggered entries would drift apart depending on the frame rate.

While it waits, the controller still calls the base `Update`, with a step of 0. The property controllers are documented to apply their value even when the tracker did not move, so the control holds the opening state. That matters for a fade-in: if the control were left alone until the delay ended, it would be fully visible first and then jump to transparent. For the same reason `NewController` keeps its first call and passes 0 for a negative start time. I write that as a comparison rather than `std::max`, so that a NaN start time is passed on exactly as it is now.

Removal from the list needs care. The manager's `Update` drops whatever reports `IsFinished()`, and an animation with a single key at time 0 may have no length at all. Whether the base class would call that finished after a step of 0 is something I would rather not depend on, so a waiting controller that has at least one property controller reports that it is not finished. A controller without any is documented as finished, and I keep that answer during a wait too: it has nothing to hold or play, so it goes in the next `Update` as before.

The wait is separate from the tracker clock. If a caller uses `SetTime` on a waiting controller, the control holds that new position and plays from there once the wait is over, which seems a reasonable reading of both requests. A zero or negative step does not lengthen the wait, because only the positive part of a step is counted. When the step is at least as long as the wait, the wait is subtracted from itself and becomes exactly 0, so no rounding residue keeps the controller waiting.

Existing callers should see no difference. The benchmark and several tests pass null options, which mean a start time of 0. One toolkit test passes options named `late`; its start time is probably positive, but I have to check that before relying on it. The comments also need attention: the one above the first advance speaks of the start time running under the loop flag, which holds only for a time above 0 once a negative one means waiting.

A test should create a one-second animation with a start time of -0.5 and check that the opening state is applied at once. It should then step by 0.375 twice and expect the tracker at 0 and then at 0.25, and step past the end to see the controller dropped. A second case should use a single-key node and check that `ControllerCount()` stays at 1 until the wait is over. A third should combine a negative start time with `loop` and confirm that playback begins from 0 after the wait.

@@ -3,12 +3,55 @@
  * through Find to a node, CreateFromNode has NewController load a controller for it, and the
  * controller then joins the list that Update walks. The index and the list are separate state:
  * LoadList replaces only the index, while Clear empties both.
+ *
+ * A negative start time makes a controller wait that many seconds before it plays. It is in the
+ * list during the wait like any other controller, but its animation clock stands still.
  */
 #include "ui/toolkit/ui_animation_manager.h"
 
+#include <algorithm>
 #include <new>
 
 namespace vanta {
+
+namespace {
+
+// An animation controller that lets some seconds pass before it plays. Until then it holds the
+// control in the state of the time its trackers stand at, which is 0 after loading.
+class vntUIWaitingAnimController : public vntUIAnimController {
+public:
+    explicit vntUIWaitingAnimController(float wait) : wait_(wait) {}
+
+    void Update(float seconds) override {
+        // The wait takes its share of the step and the animation gets the rest, so the moment
+        // playback begins does not depend on the frame rate. A negative step leaves the wait alone.
+        const float waited = std::min(std::max(0.0f, seconds), wait_);
+        wait_ -= waited;
+        vntUIAnimController::Update(seconds - waited);
+    }
+
+    // While it waits, a controller with something to play is not finished, however short its
+    // animation is. One without property controllers has nothing to wait for.
+    bool IsFinished() const override {
+        if (wait_ <= 0.0f) return vntUIAnimController::IsFinished();
+        for (int32_t kind = 0; kind < kUIAnimKindCount; ++kind) {
+            if (Slot(kind) != nullptr) return false;
+        }
+        return true;
+    }
+
+private:
+    float wait_;  // seconds left before the animation plays
+};
+
+// A new, uncounted and still empty controller: one that waits when the start time is negative, a
+// plain one otherwise. Throws std::bad_alloc without memory.
+vntUIAnimController* NewControllerFor(float startTime) {
+    if (startTime < 0.0f) return new vntUIWaitingAnimController(-startTime);
+    return new vntUIAnimController();
+}
+
+}  // namespace
 
 bool vntUIAnimationManager::LoadList(const char* path) {
     index_.Clear();
@@ -22,7 +65,8 @@
         vntTHandle<vntUIAnimController> controller = cell->value;
         controller->Update(seconds);
         // The test follows the update, so a controller that ends within this step is dropped in
-        // the same call.
+        // the same call. One that has something to play does not pass it while it still waits for
+        // a late start.
         if (!controller->IsFinished()) {
             cell = cell->next;
             continue;
@@ -75,15 +119,16 @@
                                                                      const UIAnimationOptions& options) {
     vntTHandle<vntUIAnimController> controller;
     try {
-        controller.Reset(new vntUIAnimController());
+        controller.Reset(NewControllerFor(options.startTime));
     } catch (const std::bad_alloc&) {
         return {};
     }
     if (!controller->Load(node, control, options.kindMask)) return {};
     if (options.loop) controller->SetTrackerFlags(vntTracker::kLooping, vntTracker::kLooping);
-    // The loop flag is set before this first advance, so the start time already runs under it. The
-    // call is made for a start time of 0 too.
-    controller->Update(options.startTime);
+    // The loop flag is set before this first advance, so a start time above 0 already runs under
+    // it. The call is made for a start time of 0 too. A negative one is waited out in later updates;
+    // here it counts as 0, so that the control shows the opening state during the wait.
+    controller->Update(options.startTime < 0.0f ? 0.0f : options.startTime);
     return controller;
 }
 
